In `UpdateStats` and `OnInit`, the type check on a vector or number argument is separate from the read that depends on it. Each argument index is therefore written twice, and a mismatch between the two would make the read throw. Make it impossible to read such an argument without its check, and state each index once. Accepted values, results and warning texts must stay as they are.

Both methods take an untyped list, so a vector argument is first tested with `IsVector3` and then fetched with `asVector3()`, and a number is tested with `isNumber()` and then fetched with `asNumber()`. The test and the read each spell out `(*args)[n]`. In the velocity branch of `OnInit`, indices 2 and 3 are tested on one line and read again on the next. Nothing ties the two together: if someone reorders the arguments and changes only one index, the code still compiles, and the typed read throws a `ReflectError` on a value of another kind.

The transform argument already avoids this. `AsTransform` returns either a usable pointer or null, so its callers test the very thing they go on to use. I want the same shape for the other two kinds. `Vec3` and `float` have no natural null, so `std::optional` fits: `AsVector3` and `AsNumber` return an empty optional for a value of another kind. `AsNumber` also takes over the cast from double to float, which `OnInit` currently writes out for both the scale and the speed. I considered a bool function with an out parameter, but that needs a variable declared before the check, and that variable could still be used after a failed check. A single helper covering the bounds check, the type check and the warning would also be possible, but `UpdateStats` skips an unsuitable velocity silently while `OnInit` warns, so the warning belongs with the caller.

Take a five-value call to `OnInit` with position (1, 0, 2), scale 2.0f, direction (0, 0, 1), the integer 3 as speed, and a transform. Today the position and scale are applied, and with a mover present the velocity becomes (0, 0, 3). With the helpers, `position` holds (1, 0, 2), `scale` holds 2, and `direction` times `speed` again gives (0, 0, 3). The integer still passes, because `AsNumber` relies on the same `isNumber()` test. For a list holding just the string "here", `IsVector3` is false today and `warn(0, "3D vector")` runs. Afterwards `AsVector3` is empty and the same `else` branch runs.

One detail does shift: the speed is now converted before the direction is known to be valid. That conversion only reads the value, and both must be present before the velocity is assigned, so a bad direction or a bad speed still leads to the single warning for index 2. A zero vector or a zero number is not mistaken for a missing one either, because an optional tests whether it holds a value, not what that value is.

`IsVector3` has no purpose left once its check lives inside `AsVector3`, so it goes, and `<optional>` is included directly. Tests should pin the five-value case with an integer speed, a zero scale being applied, a non-number speed leaving the velocity alone with the warning for index 2, and `UpdateStats` ignoring a first value that is not a vector.

@@ -8,6 +8,8 @@
 #include "game/race/demos/runner/npc_init.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-bool IsVector3(const Value& v) { return v.type() == engine::TypeOf<Vec3>(); }
+// The typed reads below check the type themselves and give nothing for a value of another kind, so
+// a caller cannot read an argument that it has not checked.
+std::optional<Vec3> AsVector3(const Value& v) {
+  if (v.type() != engine::TypeOf<Vec3>()) return std::nullopt;
+  return v.asVector3();
+}
+
+// Accepts every numeric kind, so an integer 3 is read as 3.0f.
+std::optional<float> AsNumber(const Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  return static_cast<float>(v.asNumber());
+}
 
 // None and non-object values are turned away before asObject is called; an object of another class
 // gives null through the cast.
@@ -49,7 +62,7 @@
   isUpdateStats = true;
   MoveableObject* mover = moveableObject.get();
   if (!mover || !args || args->empty()) return;
-  if (IsVector3((*args)[0])) mover->moveData.velocity = (*args)[0].asVector3();
+  if (const std::optional<Vec3> velocity = AsVector3((*args)[0])) mover->moveData.velocity = *velocity;
   if (args->size() > 1)
     if (engine::Transform* target = AsTransform((*args)[1])) mover->moveData.targetObject = target;
 }
@@ -61,22 +74,24 @@
     engine::Log::Warning(fmt::format("[NPC_Init] OnInit: value {} is not a {}; it is skipped.", index, kind), this);
   };
   if (count > 0) {
-    if (IsVector3((*args)[0]))
-      transform().setPosition((*args)[0].asVector3());
+    if (const std::optional<Vec3> position = AsVector3((*args)[0]))
+      transform().setPosition(*position);
     else
       warn(0, "3D vector");
   }
   if (count > 1) {
-    if ((*args)[1].isNumber())
-      transform().setLocalScale(Vec3(static_cast<float>((*args)[1].asNumber())));
+    if (const std::optional<float> scale = AsNumber((*args)[1]))
+      transform().setLocalScale(Vec3(*scale));
     else
       warn(1, "number");
   }
   // Velocity and target are read only when all five values are there; three or four leave the
   // mover alone. Direction (0, 0, 1) with speed 5 gives velocity (0, 0, 5).
   if (MoveableObject* mover = moveableObject.get(); mover && count >= 5) {
-    if (IsVector3((*args)[2]) && (*args)[3].isNumber())
-      mover->moveData.velocity = (*args)[2].asVector3() * static_cast<float>((*args)[3].asNumber());
+    const std::optional<Vec3> direction = AsVector3((*args)[2]);
+    const std::optional<float> speed = AsNumber((*args)[3]);
+    if (direction && speed)
+      mover->moveData.velocity = *direction * *speed;
     else
       warn(2, "3D vector followed by a number");
     if (engine::Transform* target = AsTransform((*args)[4]))
